The external-file tests play one identical tone in every channel, then measure only level and pitch over one second of it. A FLAC file that comes back with its left and right channels swapped, or with a few wrong samples, would therefore still pass, although FLAC is lossless and deserves a much stricter check.

Please make the FLAC cases, from both ffmpeg and sox, also prove that each sample comes back in its own channel to within one 16-bit step. The existing tone checks must stay as they are, and a missing tool must still mean a skip.

The external-file test builds its source with `spread(tone(1000, ...), c.rate, c.channels)`, and `spread` puts the same samples on every channel. It converts that source with the case's command, opens the result and checks the rate and the channel count. For each channel it then compares the rms level with 0.5/√2 to within 0.5 dB and the fundamental with 1000 Hz to within 1 Hz. Both measurements start 0.25 s in and cover one second.

Those are sensible limits for a lossy codec, where the samples really do change. For FLAC they leave a lot unproved. Because the two channels of a stereo source are equal, a reader that swaps them, or copies the left one over the right, produces exactly the audio that the test expects. The level and pitch are also averages over a long window, so a local fault disappears in them.

Two examples show how much slips through. At 48000 Hz the window holds 48000 samples of a sine with amplitude 0.5, whose squares sum to about 6000. If one peak sample decodes as 0 instead of 0.5, the sum drops by 0.25 and the level moves by roughly 0.0002 dB, far inside the 0.5 dB limit. At 22050 Hz the window runs from frame 5512 up to frame 27562 of 33075, so neither measurement looks at the last 5513 frames.

What I want is a direct comparison of samples, run only where the codec promises to keep them. Noise suits this better than a tone: `noise` is documented as giving a different but repeatable sequence per channel, so any mix-up of channels shows at once, and a shift of even one frame shows as well. Suppose a stereo frame holds 0.3 on the left and -0.2 on the right. With the channels swapped, the first comparison is off by 0.5, while the tolerance is about 0.00003. The swapped tone, by contrast, passes the present checks with no difference at all.

The tolerance follows from the source file, which is written as a 16-bit WAV before the tool sees it. That quantisation is the only loss I expect on the way, because FLAC stores the integers unchanged and sox's 24-bit output has more than enough room for 16-bit values. I therefore allow 1.0 / 32768.0 plus 1e-7 for float rounding. I could instead read the source WAV back and demand equality with it, but that compares the reader with itself, and a fault common to both paths would go unnoticed. Comparing with the generated noise keeps the reference independent of the reader.

I considered giving each channel its own pitch in the tone test. That would catch swapped channels in the lossy formats too, but then the level and pitch limits would depend on how each encoder treats stereo, and I have no basis in the code for choosing those limits. It would also still say nothing about individual samples. A separate test for the lossless files is stricter where strictness is justified, and it leaves the tone test's checks alone.

Both tests need the same preparation: skip when the tool is missing, write the source as 16-bit, substitute the quoted paths into the command and run it. Copying that block would leave two versions to maintain, so it belongs in the `ExternalFileTest` fixture. The tool check goes into `SetUp`, because `GTEST_SKIP` there keeps the test body from running at all. The conversion becomes a `convert` member, and the temporary folder and output path become fixture members, with the folder declared first because the path is built from it.

One detail matters in that move. An ASSERT that fails inside a helper function only returns from the helper, so the calling test would carry on and try to open a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The failing command still appears in the message.

The new test gets its own suite, `LosslessFileTest`, derived from that fixture. Its parameters come from `externalCases()`, filtered by the ".flac" extension, so commands, rates and channel counts are not repeated, and a FLAC case that joins the table later is covered automatically. I prefer this to running the test for every case and skipping the lossy ones, because a skip currently means that a tool is missing and should keep that meaning. The labels stay valid as instance names, since they only have to be unique within a suite.

The test should pin down the channel count and the exact frame count before it compares anything, because the comparison indexes the decoded audio by the source's positions. After that it walks every channel from the first frame to the last, so the start and the end are covered as well. A failure names the channel and the frame, which helps to tell a channel mix-up from a fault at a block boundary. The extra cost is one short conversion per FLAC case.

@@ -80,7 +80,32 @@
     int lengthTolerance;     // frames the decoded length may differ from the source
 };
 
-class ExternalFileTest : public testing::TestWithParam<ExternalCase> {};
+class ExternalFileTest : public testing::TestWithParam<ExternalCase> {
+protected:
+    // The tool is the command's first word. A case whose tool is missing is skipped, not failed.
+    void SetUp() override {
+        const std::string tool = GetParam().command.substr(0, GetParam().command.find(' '));
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " isn't installed";
+    }
+
+    // Writes `source` as a 16-bit WAV and converts it with the case's command into `out`.
+    void convert(const Audio& source) {
+        const std::string in = dir.file("source.wav");
+        ASSERT_TRUE(writeWav(in, source, 16));
+        std::string cmd = GetParam().command;
+        // Only the first "{in}" and the first "{out}" are replaced; 4 and 5 are the lengths of those
+        // placeholders. The paths are shell-quoted, so spaces in the temporary folder are harmless.
+        cmd.replace(cmd.find("{in}"), 4, shellQuote(in));
+        cmd.replace(cmd.find("{out}"), 5, shellQuote(out));
+        ASSERT_EQ(runQuiet(cmd), 0) << cmd;
+    }
+
+    TempFolder dir;
+    const std::string out = dir.file("made" + GetParam().extension);
+};
+
+// The same preparation, run only for the codecs that keep every sample.
+class LosslessFileTest : public ExternalFileTest {};
 
 // Writes a 1000 Hz tone of amplitude 0.5, converts it with the case's command and reads the result
 // back. Checks the rate, channels and length within lengthTolerance, then the level within 0.5 dB
@@ -88,22 +113,9 @@
 // in.
 TEST_P(ExternalFileTest, DecodesToneWithRateChannelsLengthLevelAndPitch) {
     const ExternalCase& c = GetParam();
-    // The tool is the command's first word. A case whose tool is missing is skipped, not failed.
-    const std::string tool = c.command.substr(0, c.command.find(' '));
-    if (!haveTool(tool)) GTEST_SKIP() << tool << " isn't installed";
-
-    TempFolder dir;
     const double seconds = 1.5;
     Audio source = spread(tone(1000, c.rate, static_cast<size_t>(seconds * c.rate), 0.5f), c.rate, c.channels);
-    const std::string in = dir.file("source.wav");
-    const std::string out = dir.file("made" + c.extension);
-    ASSERT_TRUE(writeWav(in, source, 16));
-    std::string cmd = c.command;
-    // Only the first "{in}" and the first "{out}" are replaced; 4 and 5 are the lengths of those
-    // placeholders. The paths are shell-quoted, so spaces in the temporary folder are harmless.
-    cmd.replace(cmd.find("{in}"), 4, shellQuote(in));
-    cmd.replace(cmd.find("{out}"), 5, shellQuote(out));
-    ASSERT_EQ(runQuiet(cmd), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(convert(source));
 
     auto reader = AudioFileReader::open(out);
     EXPECT_EQ(reader->format().sampleRate, c.decodedRate);
@@ -120,6 +132,23 @@
         EXPECT_NEAR(20 * std::log10(rms(ch, from, count) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
         EXPECT_NEAR(fundamental(ch, c.decodedRate, from, count), 1000.0, 1.0);
     }
+}
+
+// Only the 16-bit source WAV may cost precision, so each sample must come back within one step of
+// 1/32768, plus 1e-7 for float rounding. Each channel carries its own noise, so swapped or copied
+// channels fail.
+TEST_P(LosslessFileTest, KeepsEverySampleInItsOwnChannel) {
+    Audio source = noise(1.5, GetParam().rate, GetParam().channels, 0.5f, 11);
+    ASSERT_NO_FATAL_FAILURE(convert(source));
+
+    auto reader = AudioFileReader::open(out);
+    Audio back = readInBlocks(*reader, 1024);
+    ASSERT_EQ(back.channelCount(), source.channelCount());
+    ASSERT_EQ(back.frames(), source.frames());
+    for (size_t c = 0; c < source.channels.size(); ++c)
+        for (size_t i = 0; i < source.channels[c].size(); ++i)
+            ASSERT_NEAR(back.channels[c][i], source.channels[c][i], 1.0 / 32768.0 + 1e-7)
+                << "channel " << c << ", frame " << i;
 }
 
 // Three rates, two channel counts and five codecs give 30 ffmpeg cases, plus four from other
@@ -152,3 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExternalFileTest, testing::ValuesIn(externalCases()),
                          [](const testing::TestParamInfo<ExternalCase>& info) { return info.param.label; });
 
+// The external cases whose codec is lossless: the FLAC ones.
+std::vector<ExternalCase> losslessCases() {
+    std::vector<ExternalCase> cases;
+    for (const ExternalCase& c : externalCases())
+        if (c.extension == ".flac") cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFileTest, testing::ValuesIn(losslessCases()),
+                         [](const testing::TestParamInfo<ExternalCase>& info) { return info.param.label; });
+
